A settings write can undo someone else's change. WriteString reads the whole file, changes one key and replaces the file with the result, so anything another thread or program saves after that read is lost without an error. Writes within this process should take turns. If the file is found to have changed before it is replaced, the write should keep the newer content and still set its own key. If the file keeps changing, give up with the existing "Unable to write to" error and leave the file alone. Files that nobody else touches must get the same bytes as today.

WriteString changes one key, but it replaces the whole file. It calls ReadWholeFile, lets IniText set the key, and hands the complete text to ReplaceFileAtomically. The replacement is atomic, so nobody sees a half-written file, but that says nothing about whether the text is still current. Nothing between the read and the replacement checks whether the file on disk is still the one that was read. Any save that lands in that gap is silently overwritten with older lines.

Take a file with the lines [Terminal], TerminalPort=1 and TerminalNums=0. One writer sets TerminalPort to 2 and has just read the file when another program saves TerminalNums=3. Today the first writer replaces the file with its own copy, and the result is TerminalPort=2 with TerminalNums=0. The other program's 3 is gone, and neither side gets an error. With the change, the first writer notices the different bytes, reads again and finds TerminalNums=3. It sets its port on top of that, so the file ends with TerminalPort=2 and TerminalNums=3.

There are two kinds of competing writer, and they need different remedies. Inside this process I can rule out the overlap completely with a std::mutex held from the first read to the replacement. This probably matters for a second reason too: TemporaryPathFor describes one temporary file per path and process, so two threads replacing the same file would most likely write to the same temporary file. Another program knows nothing of my mutex, so for that case I have to compare what is on disk with what I read.

I want a single mutex for all paths, not one per TIniFile object or per path string. A member mutex would not help when two objects are opened on the same file, and it would need a change to the class declaration. A table keyed by path would treat a relative and an absolute spelling of the same file as different files. Writes to unrelated files then wait for each other, but settings writes are short and probably rare, so I accept that. Only WriteString takes the lock, and WriteInteger calls it without holding anything, so there is no nested locking. Reads need no lock, because the replacement is a rename and a reader gets either the old file or the new one.

For other programs, I read the file a second time just before replacing it and compare both the status and the bytes. If either differs, the attempt is dropped and the next one starts from a fresh read. Comparing content is better here than comparing modification times, because timestamps can be too coarse to show two quick saves, and ReadWholeFile already gives me everything I need. The price is one more read for each write that really changes something. A small gap remains between the second read and the rename, which only a lock shared with the other programs could close, so this greatly narrows that case but does not eliminate it.

The retries need a bound, because a program that rewrites the file constantly could otherwise hold WriteString, and the mutex with it, forever. Five attempts are plenty for ordinary saves. When they run out, I throw the same std::runtime_error with "Unable to write to " and the path. The alternative is to force the last replacement through, but that would bring back the silent loss. Throwing also fits the contract of the write methods, which promise that a failed write leaves the file as it was.

The comparison has to cover the status as well as the bytes. If the file is missing at the first read and another program creates it before the second, the status goes from Missing to Ok, and the next attempt adds the key to the new file instead of replacing it. If the second read fails, that also counts as a change. The next attempt then either reads the file normally or gets ReadStatus::Failed and ends in the existing error.

The rest of the write behaves as before. A first read that fails still throws without touching the file, a missing file is still created, and an existing file whose bytes would not change is still left alone. That last check also helps on a later attempt: if the other program has already stored the same value, there is nothing left to replace.

A test can pin down the threaded half well: several threads, each with its own TIniFile on the same path, write different keys, and afterwards every key must read back with its value. The interference from another program is hard to time from outside, since nothing lets a test act between the two reads. I would therefore cover the ordinary paths around it: creating a missing file, changing one key among others with the remaining bytes intact, and the error for a file that cannot be read.

@@ -1,11 +1,14 @@
 /*
  * Each read loads and parses the whole file anew, so a read sees the disk as it is at that moment,
  * and the object keeps only the path between calls. Each write reads the file, changes one key
- * through IniText and replaces the file atomically. The typed reads and writes all pass through
- * ReadString and WriteString, integers as decimal text and booleans as 1 or 0.
+ * through IniText and replaces the file atomically. Writes in this process take turns, and a write
+ * that finds the file changed by another program starts over from the new content. The typed reads
+ * and writes all pass through ReadString and WriteString, integers as decimal text and booleans as
+ * 1 or 0.
  */
 #include "terminals/ini_file.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,39 @@
 IniText ReadText(const std::string& path) {
   const auto content = ReadWholeFile(path);
   return IniText(content.status == ReadStatus::Ok ? content.bytes : std::string());
+}
+
+// How often one write reads the file and tries to replace it before it gives up.
+constexpr int kMaxWriteAttempts = 5;
+
+// Held by a write from its first read to its replacement. One mutex serves all paths, so two
+// objects that spell the path of the same file differently still take turns.
+std::mutex writeMutex;
+
+enum class WriteOutcome { Done, FileChanged, Failed };
+
+// Makes one attempt to set the key in the file at `path`. FileChanged means that the file was no
+// longer the one first read, and that it was left alone.
+WriteOutcome TryWrite(const std::string& path, const std::string& section, const std::string& key,
+                      const std::string& value) {
+  // An existing file that cannot be read would lose its other lines if it
+  // were replaced, so it counts as a failed write.
+  const auto content = ReadWholeFile(path);
+  if (content.status == ReadStatus::Failed) return WriteOutcome::Failed;
+  // A missing file gives empty bytes here, so the write builds a new file holding just this
+  // section and key.
+  IniText text(content.bytes);
+  text.Set(section, key, value);
+  const auto bytes = text.Bytes();
+  // Unchanged bytes skip the replacement only for a file that exists; a missing file is always
+  // created.
+  if (content.status == ReadStatus::Ok && bytes == content.bytes) return WriteOutcome::Done;
+  // Replacing a file that another program has saved since the first read would undo that save.
+  const auto current = ReadWholeFile(path);
+  if (current.status != content.status || current.bytes != content.bytes) {
+    return WriteOutcome::FileChanged;
+  }
+  return ReplaceFileAtomically(path, bytes) ? WriteOutcome::Done : WriteOutcome::Failed;
 }
 
 }  // namespace
@@ -61,19 +97,14 @@
     throw std::invalid_argument("Cannot write " + key + " to " + path_ +
                                 ": the value holds a line break");
   }
-  // An existing file that cannot be read would lose its other lines if it
-  // were replaced, so it counts as a failed write.
-  const auto content = ReadWholeFile(path_);
-  if (content.status == ReadStatus::Failed) throw std::runtime_error("Unable to write to " + path_);
-  // A missing file gives empty bytes here, so the write builds a new file holding just this
-  // section and key.
-  IniText text(content.bytes);
-  text.Set(section, key, value);
-  const auto bytes = text.Bytes();
-  // Unchanged bytes skip the replacement only for a file that exists; a missing file is always
-  // created.
-  if (content.status == ReadStatus::Ok && bytes == content.bytes) return;
-  if (!ReplaceFileAtomically(path_, bytes)) throw std::runtime_error("Unable to write to " + path_);
+  const std::lock_guard<std::mutex> lock(writeMutex);
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    const auto outcome = TryWrite(path_, section, key, value);
+    if (outcome == WriteOutcome::Done) return;
+    if (outcome == WriteOutcome::Failed) break;
+  }
+  // A file that changed during every attempt is left to the other program.
+  throw std::runtime_error("Unable to write to " + path_);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
